Index key handling repeats work that the bytes have already settled. In a table with a locale, comparing two keys sends string fields and text-index words to the collator even when their bytes are identical. Padding a search key looks up the segment again for every byte. Building a key copies string bytes behind the terminator only to clear them, and BCD conversion runs an overflow check on every digit. These paths run throughout searches and index maintenance. They should avoid that work, while every key byte, comparison result, pad value and converted number stays exactly as it is today.

The costliest waste is in the collated comparisons. `CompareWithLocale` walks the segments in order, and for a string segment whose presence bytes agree it calls `locale_->Compare` on the whole value area. The text order in `Compare` does the same with the 61 bytes from offset 3. Neither looks first at whether the two areas hold the same bytes. A tree search probably compares many keys that share their leading fields, and a search for an existing key ends on one that is identical, so the collator often gets a question that a byte scan can answer.

Identical text has to be equal under any collation, so skipping the collator there cannot change a result. The collator also reads each string only up to its first zero byte. Two areas that agree up to and including a zero are therefore equal, whatever follows the zero. Those are the only two shortcuts I allow. It is tempting to skip the common prefix inside a string and collate only the rest, but that is wrong: a collator can treat a group of characters as one unit, and cutting the text at an arbitrary byte can split such a group.

I want one helper, `CommonPrefix`, that returns how many leading bytes two areas share, and a second, `CompareText`, that uses it before falling back to the collator. `CommonPrefix` reads eight bytes at a time with `le::U64` and takes the exclusive or of the two words. Because the loads are little-endian, the lowest set bit lies in the first byte that differs, and `std::countr_zero` divided by 8 gives its position. The last few bytes go one at a time, so the scan stays inside the `n` bytes it is given.

`CompareWithLocale` can use the same count over the whole key. If it equals `key_length_`, the keys are identical and the answer is 0. Otherwise any segment that ends at or before the first difference is equal, and the walk can pass over it. The segment that holds the difference, and every later one, still goes through the existing comparison, with its own direction. Later segments matter because two strings can differ in bytes and still collate as equal, in which case the next field or the record ID decides.

Take a unique key with a 4-byte integer segment and a 10-byte string segment, 16 bytes in total. When both keys hold the same integer and the same string, the present code compares five bytes, then the presence byte, and then calls the collator to get 0. With the new lines `CommonPrefix` returns 16 and the comparison ends there.

When the strings are "Berlin" and "Bern" instead, the first difference is at key offset 9, since the text starts at offset 6 and three letters agree. The integer segment ends at 5 and is skipped. The string segment ends at 16, so it is compared. Its presence bytes agree, `CompareText` finds three shared bytes with no zero among them, and the collator decides exactly as it does now.

This does scan the differing string twice, once for the whole key and once inside `CompareText`. I accept that, because the text order needs the helper on its own and later segments need a fresh check anyway. Both scans stop at the first differing byte, which should be cheap next to a collator call. I have no measurement for it, so the existing index benchmark is worth running with a collated layout as well.

`Pad` has a different kind of waste. For each byte it works out the direction again, and in locale order it searches the segments from the start to find the one containing that byte. The direction only changes at a segment boundary, though. I would rather fill stretch by stretch: each segment up to its end, then whatever remains in the direction of the index. A small lambda clips each stretch to the size of the key and moves `from` forward, so stretches the caller has already filled are left alone.

For the same two segments, with the string field descending in an ascending, non-unique index, a low pad from offset 5 of a 20-byte key gives 0xFF at offsets 5 to 15 and 0x00 at offsets 16 to 19. The present loop gives those values after asking for the segment 15 times. The new one gives them with two fills. A `from` in the middle of a segment works too, because the first stretch simply starts there. Byte order and text order become one single fill, with the status index still exempt from the reversal in byte order.

In `BuildKey` a string field is copied at full width, then searched for a zero, and then everything from the zero on is cleared. The clearing is needless, because the key has been zero-filled before any segment is written. If I find the text length in the record first, I can copy just the characters and upper-case just those. A 10-byte field holding "Oslo", a zero and five stale bytes now costs a 10-byte copy and a 6-byte clear. Afterwards it is a 4-byte copy, and the key bytes are the same. The zero fill becomes something the string branch relies on, so its comment should say so.

In `BcdToTenThousandths` every digit goes through `push`, which divides to see whether the next step would pass the int64 maximum. Eighteen decimal digits make a number below 10^18, which is under that maximum, so up to eighteen significant digits need no check. I skip leading zeros first, because they contribute nothing and would otherwise use up that allowance. The remaining stored digits and the padding zeros keep the same check as today, and hitting it returns the pinned value at once.

With precision 20, scale 0 and nineteen zeros before a 5, `keep` is 24, and the present code makes 24 checked steps to reach 50000. The new code skips the zeros, takes the 5 unchecked and makes four checked steps for the padding. With precision 20, scale 4 and twenty nines, the first eighteen are taken unchecked and the nineteenth fails the check, so the result is 9223372036854775807, or its negative when the sign bit is set. That is what saturation gives now. A negative `keep` still leaves every loop empty and yields 0.

I considered storing a precomputed comparison plan in the layout, but that needs new members in the class, and the savings here need nothing beyond the segments already held. I also leave `Upper` and the collator themselves alone. The aim is to call them on less, not to change what they do.

The tests should pin down that nothing observable moves. For collated layouts, useful cases are identical keys, keys that differ only in the record ID, strings that differ in bytes but collate as equal, and areas that differ only after a zero, each in both directions. For `Pad`, a check of every `from` from 0 to the key size against a plain per-byte rule covers the boundaries. For BCD, the cases to hold are values around eighteen and nineteen significant digits, leading zeros, rounding at the digit after `keep`, and both saturated signs.

@@ -4,7 +4,7 @@
  * unsigned byte comparison follows value order. A TKeyLayout, made once per index by Build,
  * ForStatus, ForText or Bytes, records where each field's segment sits, and BuildKey, Compare and
  * Pad all read it. Its order_ chooses raw bytes, per-segment collation, or the text index's
- * three-part comparison.
+ * three-part comparison. The collated orders consult the locale only for text whose bytes differ.
  */
 #include "storage/access/index_key.h"
 
@@ -33,6 +33,35 @@
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The number of characters in a text area of n bytes: those before its first zero, or all n.
+size_t TextLength(const uint8_t* text, size_t n) {
+  const void* zero = n ? std::memchr(text, 0, n) : nullptr;
+  return zero ? size_t(static_cast<const uint8_t*>(zero) - text) : n;
+}
+
+// The number of leading bytes a and b have in common, at most n.
+size_t CommonPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // Little-endian loads put the first byte lowest, so the lowest set bit of the difference lies
+    // in the first byte that differs.
+    const uint64_t diff = le::U64(a + i) ^ le::U64(b + i);
+    if (diff) return i + size_t(std::countr_zero(diff)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Collator order of two text areas of n bytes each. Areas that are identical, or that agree up to
+// and including a terminating zero, are equal in any collation and do not reach the collator. The
+// common prefix of differing text is still passed on, because the collator may read several
+// characters as one unit.
+int CompareText(const TTableLocale& locale, const uint8_t* a, const uint8_t* b, size_t n) {
+  const size_t same = CommonPrefix(a, b, n);
+  if (same == n || TextLength(a, same) < same) return 0;
+  return locale.Compare({a, n}, {b, n});
+}
 
 int CompareBytes(const uint8_t* a, const uint8_t* b, size_t n) {
   return Sign(std::memcmp(a, b, n));
@@ -62,32 +91,28 @@
   };
   // Digits i < keep contribute; digit `keep` (if any) rounds.
   const int keep = precision - scale + 4;
-  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+  // keep counts the integer digits plus four decimals. Example: precision 8, scale 6, digits
+  // 12345678 (12.345678) give keep 6, so 123456 is taken and the 7 after it rounds to 123457.
+  // Precision 5, scale 2 (123.45) give keep 7, so two zeros follow the stored digits: 1234500. A
+  // negative keep takes nothing and yields 0.
+  const int stored = std::min(keep, precision);
+  constexpr uint64_t kLimit = uint64_t(std::numeric_limits<int64_t>::max());
+  // Any 18 digits make less than 10^18, which is under the int64 maximum, so they need no check.
+  constexpr int kSafeDigits = 18;
   uint64_t v = 0;
-  bool saturated = false;
-  auto push = [&](int d) {
-    if (saturated) return;
-    // Stops before v * 10 + d would pass the int64 maximum and pins v there; the remaining digits
-    // and the rounding are then ignored.
-    if (v > (limit - uint64_t(d)) / 10) {
-      saturated = true;
-      v = limit;
-      return;
-    }
-    v = v * 10 + uint64_t(d);
-  };
-  // keep counts the integer digits plus four decimals. Example: precision 8, scale 6, digits
-  // 12345678 (12.345678) give keep 6, so 123456 is pushed and the 7 after it rounds to 123457.
-  // Precision 5, scale 2 (123.45) give keep 7, pushing 1234500. A negative keep pushes nothing and
-  // yields 0.
-  for (int i = 0; i < std::max(keep, precision) && i < keep; ++i)
-    push(i < precision ? digit(i) : 0);
-  if (keep >= 0 && keep < precision && digit(keep) >= 5 && !saturated) {
-    if (v == limit)
-      saturated = true;
-    else
-      ++v;
-  }
+  int i = 0;
+  // Leading zeros add nothing and must not use up the unchecked digits.
+  while (i < stored && digit(i) == 0) ++i;
+  for (const int safe = std::min(stored, i + kSafeDigits); i < safe; ++i)
+    v = v * 10 + uint64_t(digit(i));
+  for (; i < keep; ++i) {
+    const uint64_t d = i < stored ? uint64_t(digit(i)) : 0;
+    // Stops before v * 10 + d would pass the int64 maximum and pins the result there; the
+    // remaining digits and the rounding are then ignored.
+    if (v > (kLimit - d) / 10) return negative ? -int64_t(kLimit) : int64_t(kLimit);
+    v = v * 10 + d;
+  }
+  if (keep >= 0 && keep < precision && digit(keep) >= 5 && v < kLimit) ++v;
   const int64_t r = int64_t(v);
   return negative ? -r : r;
 }
@@ -202,7 +227,8 @@
 
 void TKeyLayout::BuildKey(std::span<const uint8_t> record, std::span<uint8_t> key) const {
   // Zero-filling first leaves an absent field with presence byte 0 and zero value, so it sorts
-  // before every present value, whose presence byte is 1.
+  // before every present value, whose presence byte is 1. It also supplies the zeros behind a
+  // string that is shorter than its field.
   std::fill(key.begin(), key.begin() + key_length_, uint8_t{0});
   for (const Segment& seg : segments_) {
     uint8_t* out = key.data() + seg.at;
@@ -216,11 +242,11 @@
       out[0] = 1;
       const uint8_t* value = record.data() + f.offset + 1;
       if (f.IsString()) {
-        std::memcpy(out + 1, value, size_t(seg.size));
-        // Characters end at the first zero; what follows stays zero.
-        const uint8_t* z = static_cast<const uint8_t*>(std::memchr(out + 1, 0, size_t(seg.size)));
-        if (z) std::memset(out + 1 + (z - (out + 1)), 0, size_t(seg.size) - size_t(z - (out + 1)));
-        if (upper_) upper_->Upper(std::span<uint8_t>(out + 1, size_t(seg.size)));
+        // Characters end at the first zero; whatever the record holds behind it is not copied, so
+        // the rest of the segment stays zero.
+        const size_t length = TextLength(value, size_t(seg.size));
+        std::memcpy(out + 1, value, length);
+        if (upper_) upper_->Upper(std::span<uint8_t>(out + 1, length));
       } else {
         EncodeKeyValue(f, value, out + 1);
       }
@@ -252,7 +278,7 @@
     case Order::kText: {
       int c = CompareBytes(a, b, 3);
       if (c) return c;
-      c = locale_->Compare({a + 3, 61}, {b + 3, 61});
+      c = CompareText(*locale_, a + 3, b + 3, 61);
       if (c) return c;
       return CompareBytes(a + 64, b + 64, 4);
     }
@@ -264,25 +290,34 @@
 // descending the two swap. In locale order each byte follows the segment containing it, bytes past
 // the segments follow the index, and text order always pads as ascending.
 void TKeyLayout::Pad(std::span<uint8_t> key, size_t from, bool low) const {
-  for (size_t i = from; i < key.size(); ++i) {
-    bool descending = false;
-    if (order_ == Order::kBytes) {
-      descending = descending_ && index_no_ != kStatusIndex;
-    } else if (order_ == Order::kLocale) {
-      descending = descending_;
-      for (const Segment& seg : segments_) {
-        if (i >= size_t(seg.at) && i < size_t(seg.at + seg.size + 1)) {
-          descending = descending_ || seg.descending;
-          break;
-        }
-      }
-    }
-    key[i] = low != descending ? 0x00 : 0xFF;
-  }
+  // Fills the key from `from` up to `end` with one value and moves `from` there. A stretch that
+  // ends at or before `from` is left alone, and one that passes the key's end is cut short.
+  auto fill_to = [&](size_t end, bool reversed) {
+    end = std::min(end, key.size());
+    if (from >= end) return;
+    std::memset(key.data() + from, low != reversed ? 0x00 : 0xFF, end - from);
+    from = end;
+  };
+  bool descending = false;
+  if (order_ == Order::kBytes) {
+    descending = descending_ && index_no_ != kStatusIndex;
+  } else if (order_ == Order::kLocale) {
+    // Segments lie back to back from offset 0, so the direction changes only where one ends.
+    for (const Segment& seg : segments_)
+      fill_to(size_t(seg.at + seg.size + 1), descending_ || seg.descending);
+    descending = descending_;
+  }
+  fill_to(key.size(), descending);
 }
 
 int TKeyLayout::CompareWithLocale(const uint8_t* a, const uint8_t* b) const {
+  // Identical keys are equal in any collation. Otherwise the segments that end before the first
+  // differing byte are equal and skipped; the later ones are all compared, since strings with
+  // different bytes can still collate as equal.
+  const size_t same = CommonPrefix(a, b, size_t(key_length_));
+  if (same == size_t(key_length_)) return 0;
   for (const Segment& seg : segments_) {
+    if (same >= size_t(seg.at + seg.size + 1)) continue;
     // A segment is reversed when the index or the field is descending; both together still reverse
     // it only once.
     const bool negate = descending_ || seg.descending;
@@ -290,8 +325,7 @@
     if (seg.field.IsString()) {
       c = CompareBytes(a + seg.at, b + seg.at, 1);
       if (c == 0)
-        c = locale_->Compare({a + seg.at + 1, size_t(seg.size)},
-                             {b + seg.at + 1, size_t(seg.size)});
+        c = CompareText(*locale_, a + seg.at + 1, b + seg.at + 1, size_t(seg.size));
     } else {
       c = CompareBytes(a + seg.at, b + seg.at, size_t(seg.size) + 1);
     }
